Several queries in the Klondike rules are written as hand-rolled search loops: `fallbackHint` scans the same move list five times with near-identical loops, `finishMoves` tracks its column search with a flag, and `allFaceUp`, `safeMove` and `targetColumn` each spell out their own walk over the seven columns. The condition that matters is buried in loop control, so the order of hint preferences is hard to read and easy to break. Please make these five functions state what they look for, in order of preference. Results must stay exactly the same, including which move or column wins a tie.

The five functions named in the task all answer the same kind of question: which is the first column, or the first move in a list, that meets a condition? None of them says so directly. Each one writes out a `for` loop, an `if`, and an early `return`, a `break` or a remembered value, and the reader has to reconstruct the question from that control flow. Nothing is computed wrongly today. The weakness is that the rules of the game are mixed with the mechanics of searching.

`fallbackHint` shows this most clearly. After trying `safeMove` it builds `list` from `legalMoves()` and then runs five loops over it. Each loop is one level of preference: a move that turns over a face-down card, a card going to a foundation, a waste card going to the tableau, a run that frees a card for a foundation, and a draw. The ranking is the point of the function, but a reader only finds it by reading every loop body and noticing that each loop finishes before the next one starts.

`finishMoves` has a different symptom. It sets `moved` to false, walks the columns, plays a move inside the inner loop, sets `moved` to true, breaks out, and then tests `moved` to decide whether to break again. The flag exists only because the search and the action share a loop. If the search yields a column or nothing, the flag is unnecessary: no column means stop, and otherwise the move is played after the search.

I want two small file-local helpers beside the existing `Kind` alias. `firstColumn` takes a condition and returns the leftmost of the seven columns that meets it, as a `std::optional<int>`. `firstMove` takes a move list and a condition and returns the first matching move as an optional, using `std::find_if`. The functions here already return optionals for "nothing suitable", so the helpers fit that convention and need no sentinel index.

I considered `std::views::iota(0, 7)` with the range algorithms for the columns. It would work, but every caller would then compare an iterator with an end and dereference it, which replaces one kind of noise with another. A plain loop inside one helper is easier to read and needs no additional header. For the move list, `std::find_if` is already the right tool, and the helper only turns its iterator into the optional that the caller returns.

For `fallbackHint` I also considered giving each move a numeric rank and taking the minimum in a single pass. That would remove the repeated scans, but the preference order would then live in numbers, and the foundation check for a freed card would run for moves that a higher preference makes irrelevant. Named conditions tried one after another keep the present lazy evaluation: a later condition is tested only when every earlier one has matched nothing.

The first loop of `fallbackHint` needs care because it contains two tests. Sending a single face-up card home and moving the whole face-up part of a column both count as turning a card over, and they share one pass. Whichever comes first in the list wins, whatever its kind. I therefore join the two tests with an or inside one condition, `turnsOver`, and do not make them two separate searches. Separate searches would always prefer the foundation move and could change a hint. Both tests also require `faceDown(m.a) > 0`, so that part can be stated once.

As an example, suppose `safeMove` finds nothing and the list holds a waste card going to column 3, then a run of 2 from column 4 to column 1, then a draw. Column 4 has 5 cards, 2 of them face up. Today the first loop skips the waste move, finds that `m.b` equals the face-up count of 2 with 3 cards face down, and returns the run. With the new lines `turnsOver` rejects the waste move and accepts the run, so the hint is the same. If 3 cards of column 4 were face up instead, the run would not match, no move in the list would go to a foundation, and both versions would return the waste move.

The condition for a freed card keeps its comparisons as they are. The run must be strictly shorter than the face-up part, the target column must not be empty, and the card at depth `m.b + 1` must be able to go home. The strict comparison guarantees that a face-up card lies directly beneath the run, so the kind and the length have to be tested before that card is read. The `&&` chain stays in that order, and the comments explaining the rule move along with the condition.

`targetColumn` combines two searches in one loop. It returns the first non-empty column that accepts the card, and it remembers the first empty one in case no such column turns up. I make that two calls: first a search for a non-empty accepting column, then a search for any accepting column. The second call runs only when no non-empty column qualifies, so whatever it finds is empty, and it is the leftmost one, just as the remembered value is today.

Take a king with columns 2 and 5 empty, no other column accepting it, and `leftOut` at -1. The present loop stores 2 in `empty`, leaves it alone on reaching column 5, and returns 2. The new code finds no non-empty column and then gets 2 from the second search. With `leftOut` at 2, both versions return 5. The left-out test belongs to the shared `accepts` condition, so it applies to both searches.

`allFaceUp` becomes the absence of a column whose face-up count differs from its size. A column with 5 cards and 2 face up makes it false, and an empty column still passes because both numbers are 0. `safeMove` keeps the waste first and then asks for the leftmost column whose top card is safe to send up. Its condition must keep testing for an empty column before it reads the top card, since an empty column has no top card to read.

Cost deserves a thought, because the solver calls `safeMove` in a loop and checks `canAutoFinish` on the positions it produces, and `canAutoFinish` goes through `allFaceUp`. The conditions are passed as template parameters and not as `std::function`, so there is no allocation and the compiler can probably inline them fully. `targetColumn` may now walk the columns twice, but that is at most fourteen cheap checks to choose one move. In `finishMoves`, the outer test on `isWon` stays as it is, and so does the restart at column 0 after each card.

No signature or result changes, so existing tests should hold as they stand, including the one that refuses the pointless move of a run of 2 from column 0 to column 1 as a hint. The cases most worth pinning are the ties: a list in which a run and a foundation move both turn over a card, where the earlier one must win, and a king with two empty columns, which must go to the left one. A position where `finishMoves` stops early would pin the exit that `moved` controls today: the moves found so far come back, and the loop ends.

@@ -19,6 +19,29 @@
 
 namespace {
 using Kind = Klondike::Move::Kind;
+
+// The leftmost of the seven columns that meets the condition, if there is one.
+template <typename Pred>
+std::optional<int> firstColumn(Pred pred)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (pred(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first move in the list that meets the condition, if there is one.
+template <typename Pred>
+std::optional<Klondike::Move> firstMove(const std::vector<Klondike::Move>& list, Pred pred)
+{
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 } // namespace
 
 std::string Klondike::variantName(Draw d)
@@ -234,13 +257,8 @@
 
 bool Klondike::allFaceUp() const
 {
-    for (int i = 0; i < 7; ++i) {
-        // An empty column passes, as both numbers are 0 there.
-        if (faceUp[static_cast<std::size_t>(i)] != tableau.size(i)) {
-            return false;
-        }
-    }
-    return true;
+    // An empty column passes, as both numbers are 0 there.
+    return !firstColumn([this](int i) { return faceUp[static_cast<std::size_t>(i)] != tableau.size(i); });
 }
 
 bool Klondike::canAutoFinish() const
@@ -256,19 +274,15 @@
     std::vector<Move> out;
     Klondike copy = *this;
     while (!copy.isWon()) {
-        bool moved = false;
-        for (int i = 0; i < 7; ++i) {
-            if (!copy.tableau.empty(i) && copy.canGoHome(copy.tableau.top(i))) {
-                const Move m = Move::tableauToFoundation(i);
-                copy.apply(m);
-                out.push_back(m);
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) {
+        const auto i = firstColumn([&copy](int k) {
+            return !copy.tableau.empty(k) && copy.canGoHome(copy.tableau.top(k));
+        });
+        if (!i) {
             break;
         }
+        const Move m = Move::tableauToFoundation(*i);
+        copy.apply(m);
+        out.push_back(m);
     }
     return out;
 }
@@ -298,10 +312,8 @@
     if (!waste.empty() && isSafeHome(waste.back())) {
         return Move::wasteToFoundation();
     }
-    for (int i = 0; i < 7; ++i) {
-        if (!tableau.empty(i) && isSafeHome(tableau.top(i))) {
-            return Move::tableauToFoundation(i);
-        }
+    if (const auto i = firstColumn([this](int k) { return !tableau.empty(k) && isSafeHome(tableau.top(k)); })) {
+        return Move::tableauToFoundation(*i);
     }
     return std::nullopt;
 }
@@ -361,62 +373,53 @@
         return m;
     }
     const std::vector<Move> list = legalMoves();
-    for (const Move& m : list) {
-        // With one card face up and others beneath it, sending that card home turns over the next
-        // one. The test below does the same for a run that takes the whole face-up part.
-        if (m.kind == Kind::tableauToFoundation && faceUp[static_cast<std::size_t>(m.a)] == 1 && faceDown(m.a) > 0) {
-            return m;
-        }
-        if (m.kind == Kind::tableauToTableau && m.b == faceUp[static_cast<std::size_t>(m.a)] && faceDown(m.a) > 0) {
-            return m;
-        }
-    }
-    for (const Move& m : list) {
-        if (m.kind == Kind::wasteToFoundation || m.kind == Kind::tableauToFoundation) {
-            return m;
-        }
-    }
-    for (const Move& m : list) {
-        if (m.kind == Kind::wasteToTableau) {
-            return m;
-        }
-    }
+    auto up = [this](int column) { return faceUp[static_cast<std::size_t>(column)]; };
+    // With one card face up and others beneath it, sending that card home turns over the next
+    // one, and so does moving a run that takes the whole face-up part.
+    auto turnsOver = [&](const Move& m) {
+        return ((m.kind == Kind::tableauToFoundation && up(m.a) == 1) ||
+                (m.kind == Kind::tableauToTableau && m.b == up(m.a))) &&
+               faceDown(m.a) > 0;
+    };
+    auto goesHome = [](const Move& m) {
+        return m.kind == Kind::wasteToFoundation || m.kind == Kind::tableauToFoundation;
+    };
+    auto placesWaste = [](const Move& m) { return m.kind == Kind::wasteToTableau; };
     // A run that sits on a face-up card could only move onto a card of the same rank and
     // colour: a place of equal value, and the next hint would move it back. It is worth it only
-    // when the card it uncovers can then go home.
-    for (const Move& m : list) {
-        // Since the run is shorter than the face-up part, position m.b + 1 from the top is a
-        // face-up card directly beneath it.
-        if (m.kind == Kind::tableauToTableau && m.b < faceUp[static_cast<std::size_t>(m.a)] &&
-            !tableau.empty(m.c) && canGoHome(tableau.fromTop(m.a, m.b + 1))) {
-            return m;
-        }
-    }
-    for (const Move& m : list) {
-        if (m.kind == Kind::draw) {
-            return m;
-        }
-    }
-    return std::nullopt;
+    // when the card it uncovers can then go home. Since the run is shorter than the face-up
+    // part, position m.b + 1 from the top is a face-up card directly beneath it.
+    auto freesHomeCard = [&](const Move& m) {
+        return m.kind == Kind::tableauToTableau && m.b < up(m.a) && !tableau.empty(m.c) &&
+               canGoHome(tableau.fromTop(m.a, m.b + 1));
+    };
+    auto isDraw = [](const Move& m) { return m.kind == Kind::draw; };
+
+    if (auto m = firstMove(list, turnsOver)) {
+        return m;
+    }
+    if (auto m = firstMove(list, goesHome)) {
+        return m;
+    }
+    if (auto m = firstMove(list, placesWaste)) {
+        return m;
+    }
+    if (auto m = firstMove(list, freesHomeCard)) {
+        return m;
+    }
+    return firstMove(list, isDraw);
 }
 
 // Looks from left to right and prefers a column with cards over an empty one. A leftOut of -1
 // matches no column, which suits cards that do not come from the tableau.
 std::optional<int> Klondike::targetColumn(std::uint8_t card, int leftOut) const
 {
-    std::optional<int> empty;
-    for (int k = 0; k < 7; ++k) {
-        if (k == leftOut || !canPlace(card, k)) {
-            continue;
-        }
-        if (!tableau.empty(k)) {
-            return k;
-        }
-        if (!empty) {
-            empty = k;
-        }
-    }
-    return empty;
+    auto accepts = [&](int k) { return k != leftOut && canPlace(card, k); };
+    if (auto filled = firstColumn([&](int k) { return !tableau.empty(k) && accepts(k); })) {
+        return filled;
+    }
+    // No column with cards accepts the card, so a column found here is an empty one.
+    return firstColumn(accepts);
 }
 
 // Turns a tap into one move, trying the foundation before the tableau. An empty result means that
